Dates more than about 68 years away from 2001-01-01 UTC cannot be stored in a property list today. One such date, for example a birth date in 1930, makes the whole value around it unwritable. A date in the last second before 2001 is refused as well, and lists from other writers that carry such dates read back as wrong dates. We want these dates to be written and read back to the millisecond. A date that cannot survive the trip should still be refused, and a list holding a date that QDateTime has no room for should read as nothing. Ordinary dates must keep their current bytes.

The write side turns a QDateTime into milliseconds from the reference date and then into whole seconds plus microseconds, because plist_new_date takes both as int32_t. Seconds outside the int32_t range make toPlist return nullptr. The array and map cases pass that failure up, so one old date inside a large map costs the caller the whole map. The serializer in VeskDatabaseSerializers.cpp gets nothing back for such a value.

The limit belongs to the library's call and not to the format. A binary property list stores a date as one marker byte, 0x33, followed by the seconds as a big-endian double. A double easily covers 1930 or 2100 with millisecond accuracy. The refusal is honest about what plist_new_date can do, but it gives up on dates that the format itself can hold.

The read side has the matching problem. plist_get_date_val answers int32_t seconds and a fraction without its sign. A distant date in a list from another writer therefore cannot come back correctly, and a date half a second before the reference date comes back as half a second after it. The second fact is why the writer also refuses the range between -1000 and 0 milliseconds. Widening the writer alone would only move the error to the reader, so both sides have to change together.

For writing, the file already has a suitable mechanism. A text with a NUL goes into the list under a unique substitute name, and writeStandIns later replaces that string object with the real UTF-16 string. The replacement step moves objects and rebuilds the offset table, so it does not care what kind of object it puts in. I generalise StandIns to map each name to the finished bytes of an object. A string supplies its UTF-16 object and a distant date supplies its nine-byte date object.

The alternative is a complete binary writer in this file, which would remove the need for substitutes. It would also replace the library for every value and risk different bytes for lists that are written correctly today. I prefer to keep plist_new_date for every date whose seconds fit, and to use the substitute only for the others. Ordinary dates then keep their bytes, and values without a NUL or a distant date still leave through the direct path.

For reading, I need the double that the node holds. The accessor for reals is meant for real nodes, so I do not want to call it on a date. Instead I pass the date node alone to plist_to_bin. The result is a list with a single object, so the marker stands at byte 8, right after the eight-byte header, and the double occupies the next eight bytes. I check the length and the marker before using them. This also works for a node that came from an XML list, because the node is the same kind by then.

That approach costs one small serialisation per date read. I accept it, because cheap detection is not possible: once the seconds have been cut to int32_t, nothing reliable says that they were cut. It also rests on the library keeping a date node as a double internally. I expect that to hold, but a round trip of a distant date should pin it against the library version in use.

The conversion from seconds to milliseconds keeps the arithmetic that the reader has now. It cuts the whole seconds toward zero, cuts the fraction to microseconds, rounds to the nearest millisecond, and applies the sign at the end. The difference is that the sign comes from the full double instead of the truncated seconds. Dates that read correctly today should therefore keep their values, including those from other writers with fractions finer than a millisecond.

Take 1930-01-01 00:00 UTC. It lies 2240611200 seconds before the reference date, which is beyond -2147483648, so the present code returns nullptr and the caller gets nothing. With the new code, fitsLibplist is false for -2240611200000 milliseconds, the date object carries -2240611200.0, and the reader turns that back into -2240611200000 milliseconds and the same QDateTime.

Take 2000-12-31 23:59:59.500 UTC, which is -500 milliseconds. The present writer refuses it. If another writer stored -0.5, the present reader sees 0 seconds and 500000 microseconds and answers 2001-01-01 00:00:00.500. With the new code, the writer passes -1 second and 500000 microseconds to plist_new_date, which add up to -0.5. The reader finds a whole part of zero, a distance of 500 and a negative sign, so it answers the original date. No substitute is needed here.

A double does not hold every millisecond over the full range of QDateTime. Hundreds of thousands of years from 2001, neighbouring doubles are further apart than a millisecond. The writer therefore converts its double back through the same function that the reader uses and refuses the date if the result differs. An invalid QDateTime, or one whose subtraction overflows, is still refused too.

The reader needs a bound as well, because a foreign list can hold NaN, infinity or an enormous number as a date. Converting those to qint64 would be undefined. I accept magnitudes up to 9.2e15 seconds, which leaves room for the multiplication by 1000 and for adding kReferenceDateMSecs. Anything else makes fromPlist return nothing, as it already does for a node type without a QVariant form. Callers can notice this, since such a list now yields no value where it used to yield an arbitrary date.

The decision to use substitutes is made before the tree is built, so collectTexts must also report distant dates at any depth of lists and maps. Its result then means that the value needs a substitute, not just that a text holds a NUL, and I rename the local variables to match. The set of taken texts stays as it is, because a date's substitute is also a string and must not equal any text or key of the value.

Tests should pin round trips for 1930 and 2100, for both ends of the 32-bit range and the first millisecond beyond each, and for -1, -500 and -999 milliseconds. They should also cover a distant date as the top value, one repeated inside a nested list, and one beside a text with a NUL. An ordinary date should produce the same bytes as before, and a list with a NaN date should read as nothing. Any existing test that expects the old refusal still has to be checked, since that outcome changes on purpose.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -66,6 +67,36 @@
     appendMarker(out, 0x6, quint64(text.size()));
     for (const QChar c : text)
         appendBigEndian(out, c.unicode(), 2);
+}
+
+// A date object is this marker and the seconds from the reference date as a big-endian double.
+constexpr quint8 kDateMarker = 0x33;
+
+// The milliseconds from the reference date to a valid date, if they can be counted.
+std::optional<qint64> sinceReference(const QDateTime &date)
+{
+    qint64 ms = 0;
+    if (!date.isValid() || qSubOverflow(date.toMSecsSinceEpoch(), kReferenceDateMSecs, &ms))
+        return std::nullopt;
+    return ms;
+}
+
+// libplist takes the whole seconds of a date, rounded down, in 32 bits.
+bool fitsLibplist(qint64 ms)
+{
+    constexpr qint64 kLimit = (qint64(1) << 31) * 1000;
+    return ms >= -kLimit && ms < kLimit;
+}
+
+// The millisecond nearest to `seconds`; nothing when a QDateTime has no room for it.
+std::optional<qint64> nearestMSecs(double seconds)
+{
+    if (!(std::abs(seconds) <= 9.2e15))
+        return std::nullopt;
+    const double whole = std::trunc(seconds);
+    const qint64 usec = qint64(std::abs(seconds - whole) * 1000000);
+    const qint64 distance = qint64(std::abs(whole)) * 1000 + (usec + 500) / 1000;
+    return seconds < 0 ? -distance : distance;
 }
 
 int offsetSize(quint64 largest)
@@ -91,25 +122,26 @@
     return out;
 }
 
-// The texts holding a NUL of one value, each with its stand-in.
+// The objects of one value that libplist cannot make (texts holding a NUL, dates beyond its 32 bits
+// of seconds), as their bytes in a binary list, each with its stand-in.
 struct StandIns
 {
     QSet<QString> taken; // every text of the value, map keys included
-    QHash<QString, QByteArray> byText;
-    QHash<QByteArray, QString> byStandIn;
+    QHash<QByteArray, QByteArray> byObject;
+    QHash<QByteArray, QByteArray> byStandIn;
     int next = 0;
 
-    QByteArray standIn(const QString &text)
+    QByteArray standIn(const QByteArray &object)
     {
-        const auto known = byText.constFind(text);
-        if (known != byText.cend())
+        const auto known = byObject.constFind(object);
+        if (known != byObject.cend())
             return *known;
         QByteArray name;
         do
-            name = "vesk.nul." + QByteArray::number(next++);
+            name = "vesk.obj." + QByteArray::number(next++);
         while (taken.contains(QString::fromLatin1(name)));
-        byText.insert(text, name);
-        byStandIn.insert(name, text);
+        byObject.insert(object, name);
+        byStandIn.insert(name, object);
         return name;
     }
 };
@@ -120,7 +152,29 @@
         return PlistPtr(plist_new_string(text.toUtf8().constData()));
     if (!standIns)
         return nullptr;
-    return PlistPtr(plist_new_string(standIns->standIn(text).constData()));
+    QByteArray object;
+    appendUtf16String(object, text);
+    return PlistPtr(plist_new_string(standIns->standIn(object).constData()));
+}
+
+PlistPtr dateNode(const QDateTime &date, StandIns *standIns)
+{
+    const std::optional<qint64> ms = sinceReference(date);
+    if (!ms)
+        return nullptr;
+    if (fitsLibplist(*ms)) {
+        const qint64 whole = *ms / 1000 - (*ms % 1000 < 0 ? 1 : 0);
+        return PlistPtr(plist_new_date(int32_t(whole), int32_t((*ms - whole * 1000) * 1000)));
+    }
+    // So far out that a double skips milliseconds, a date could come back as another one.
+    const double seconds = double(*ms) / 1000;
+    if (!standIns || nearestMSecs(seconds) != ms)
+        return nullptr;
+    quint64 bits = 0;
+    std::memcpy(&bits, &seconds, sizeof(bits));
+    QByteArray object(1, char(kDateMarker));
+    appendBigEndian(object, bits, 8);
+    return PlistPtr(plist_new_string(standIns->standIn(object).constData()));
 }
 
 // A one-byte string's count and where its bytes begin, or nothing for another object.
@@ -139,7 +193,7 @@
     return std::make_pair(readBigEndian(data, at + 2, size), at + 2 + size);
 }
 
-// The list libplist wrote, with every stand-in written as its text in UTF-16; nothing when the
+// The list libplist wrote, with every stand-in written as the object it stands for; nothing when the
 // list is not laid out as libplist lays it out.
 std::optional<QByteArray> writeStandIns(const QByteArray &list, const StandIns &standIns)
 {
@@ -172,9 +226,9 @@
         moved[order[n]] = 8 + quint64(objects.size());
         const auto string = asciiString(list, qsizetype(at), qsizetype(end));
         if (string && string->first <= end - quint64(string->second)) {
-            const auto text = standIns.byStandIn.constFind(list.mid(string->second, qsizetype(string->first)));
-            if (text != standIns.byStandIn.cend()) {
-                appendUtf16String(objects, *text);
+            const auto object = standIns.byStandIn.constFind(list.mid(string->second, qsizetype(string->first)));
+            if (object != standIns.byStandIn.cend()) {
+                objects.append(*object);
                 continue;
             }
         }
@@ -210,23 +264,8 @@
     case QMetaType::Double:
     case QMetaType::Float:
         return PlistPtr(plist_new_real(value.toDouble()));
-    case QMetaType::QDateTime: {
-        const QDateTime date = value.toDateTime();
-        if (!date.isValid())
-            return nullptr;
-        qint64 ms = 0;
-        if (qSubOverflow(date.toMSecsSinceEpoch(), kReferenceDateMSecs, &ms))
-            return nullptr;
-        const qint64 seconds = ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
-        // libplist keeps whole seconds in 32 bits, and reads a date in the last second before the
-        // reference date back as one in the first second after it: such dates would come back as
-        // other dates.
-        if (seconds < std::numeric_limits<int32_t>::min() || seconds > std::numeric_limits<int32_t>::max())
-            return nullptr;
-        if (ms > -1000 && ms < 0)
-            return nullptr;
-        return PlistPtr(plist_new_date(int32_t(seconds), int32_t((ms - seconds * 1000) * 1000)));
-    }
+    case QMetaType::QDateTime:
+        return dateNode(value.toDateTime(), standIns);
     case QMetaType::QByteArray: {
         const QByteArray data = value.toByteArray();
         return PlistPtr(plist_new_data(data.constData(), uint64_t(data.size())));
@@ -269,6 +308,25 @@
     return out;
 }
 
+// The milliseconds from the reference date to a date node. libplist answers a date's seconds cut to
+// 32 bits and its fraction without a sign, so the date is read from a list of that node alone.
+std::optional<qint64> dateMSecs(plist_t node)
+{
+    char *bytes = nullptr;
+    uint32_t length = 0;
+    plist_to_bin(node, &bytes, &length);
+    if (!bytes)
+        return std::nullopt;
+    const QByteArray list(bytes, qsizetype(length));
+    plist_to_bin_free(bytes);
+    if (list.size() < 17 || quint8(list.at(8)) != kDateMarker)
+        return std::nullopt;
+    const quint64 bits = readBigEndian(list, 9, 8);
+    double seconds = 0;
+    std::memcpy(&seconds, &bits, sizeof(seconds));
+    return nearestMSecs(seconds);
+}
+
 std::optional<QVariant> fromPlist(plist_t node)
 {
     switch (plist_get_node_type(node)) {
@@ -293,14 +351,10 @@
         return QVariant(d);
     }
     case PLIST_DATE: {
-        // libplist answers the whole seconds cut toward zero and the fraction cut to microseconds,
-        // without its sign: rebuild the distance from the reference date to the nearest
-        // millisecond and give it the sign of the seconds.
-        int32_t sec = 0, usec = 0;
-        plist_get_date_val(node, &sec, &usec);
-        const qint64 distance = std::abs(qint64(sec)) * 1000 + (std::abs(qint64(usec)) + 500) / 1000;
-        return QVariant(
-            QDateTime::fromMSecsSinceEpoch(kReferenceDateMSecs + (sec < 0 ? -distance : distance), Qt::UTC));
+        const std::optional<qint64> ms = dateMSecs(node);
+        if (!ms)
+            return std::nullopt;
+        return QVariant(QDateTime::fromMSecsSinceEpoch(kReferenceDateMSecs + *ms, Qt::UTC));
     }
     case PLIST_DATA: {
         char *bytes = nullptr;
@@ -349,7 +403,8 @@
     }
 }
 
-// Whether a text of the value holds a NUL; every text, map keys included, into `texts` if given.
+// Whether the value needs stand-ins, for a text holding a NUL or a date beyond libplist's seconds;
+// every text, map keys included, into `texts` if given.
 bool collectTexts(const QVariant &value, QSet<QString> *texts)
 {
     switch (value.typeId()) {
@@ -361,21 +416,25 @@
     }
     case QMetaType::QVariantList:
     case QMetaType::QStringList: {
-        bool nul = false;
+        bool needed = false;
         for (const QVariant &item : value.toList())
-            nul = collectTexts(item, texts) || nul;
-        return nul;
+            needed = collectTexts(item, texts) || needed;
+        return needed;
+    }
+    case QMetaType::QDateTime: {
+        const std::optional<qint64> ms = sinceReference(value.toDateTime());
+        return ms && !fitsLibplist(*ms);
     }
     case QMetaType::QVariantMap:
     case QMetaType::QVariantHash: {
-        bool nul = false;
+        bool needed = false;
         const QVariantMap map = value.toMap();
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
             if (texts)
                 texts->insert(it.key());
-            nul = collectTexts(it.value(), texts) || nul;
-        }
-        return nul;
+            needed = collectTexts(it.value(), texts) || needed;
+        }
+        return needed;
     }
     default:
         return false;
@@ -386,12 +445,12 @@
 
 std::optional<QByteArray> veskBinaryPropertyList(const QVariant &value)
 {
-    // Values without a NUL in their texts (nearly all) go as libplist writes them.
+    // Values that need no stand-ins (nearly all) go as libplist writes them.
     StandIns standIns;
-    const bool nul = collectTexts(value, nullptr);
-    if (nul)
+    const bool needed = collectTexts(value, nullptr);
+    if (needed)
         collectTexts(value, &standIns.taken);
-    const PlistPtr root = toPlist(value, nul ? &standIns : nullptr);
+    const PlistPtr root = toPlist(value, needed ? &standIns : nullptr);
     if (!root)
         return std::nullopt;
     char *bytes = nullptr;
@@ -401,7 +460,7 @@
         return std::nullopt;
     QByteArray data(bytes, qsizetype(length));
     plist_to_bin_free(bytes);
-    if (!nul)
+    if (!needed)
         return data;
     return writeStandIns(data, standIns);
 }
